When the other process in the port tests cannot be started or waited for, or ends without an answer from the probe, the helper can return a meaningless number such as -10 or -9. Each such case should fail the test with a message saying what went wrong, so a broken setup is not mistaken for a wrong lock result.

`OtherProcessAcquires` promises 1 for granted and 0 for refused, and it gets that by subtracting 10 from the exit status of the probe. The subtraction is applied to every normal exit, whether or not the probe answered. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child. With no children that call fails and `status` keeps its initial 0, which reads as a normal exit with code 0, so the helper returns -10.

A likelier case is the child that runs as another user. If `setuid` or `execv` fails, for instance because that user may not enter the build folder, the child leaves with `_exit(1)` and the helper returns -9. A caller expecting 0 or 1 does fail, but the number looks like a strange verdict on the lock, when in truth the port was never asked for. The existing -1 for a failed `posix_spawn` or a signalled child is just as silent about the cause.

I keep the return type and the meaning of 0 and 1, and have the helper report the cause itself through `ADD_FAILURE` before it returns -1. Returning -1 alone would tidy the number but still hide which step failed. An `ASSERT_` macro does not fit here, because it needs a function returning void. The `fork` check has to come before the wait, so that -1 never reaches `waitpid` as a process id. The wait then has to return exactly `pid` before `status` is trusted.

With the new lines, exit codes 10 and 11 still give 0 and 1. Exit code 1 gives -1 plus a failure that names the probe and the wait status, which is 256 on Linux, instead of a bare -9. A probe killed by a signal takes the same path. The comment above the helper has to mention the -1 result as well. I see no need for a separate test of the helper: the exclusivity checks should keep exercising the two valid answers, and forcing `fork` to fail would be fragile.

@@ -47,8 +47,9 @@
     }
     std::string LockPath() const { return LockPathFor(id); }
 
-    // Another process asks for the port: 1 granted, 0 refused. With a user
-    // id, that user's process (the test runs as root then).
+    // Another process asks for the port: 1 granted, 0 refused, -1 (and a
+    // failure of the test) when no answer came. With a user id, that user's
+    // process (the test runs as root then).
     int OtherProcessAcquires(uid_t user = 0) {
         const std::string probe = VEXLINK_PROBE;
         std::string libPath = std::string(FAXRCP_BIN_DIR) + "/libvexlink.so";
@@ -57,6 +58,10 @@
         pid_t pid = 0;
         if (user != 0) {
             pid = ::fork();
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot fork for user " << user;
+                return -1;
+            }
             if (pid == 0) {
                 if (::setuid(user) == 0) {
                     ::execv(probe.c_str(), argv);
@@ -64,11 +69,20 @@
                 _exit(1);
             }
         } else if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            ADD_FAILURE() << "cannot start " << probe;
             return -1;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << probe;
+            return -1;
+        }
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -1;
+        if (answer != 0 && answer != 1) {
+            ADD_FAILURE() << probe << " gave no answer, wait status " << status;
+            return -1;
+        }
+        return answer;
     }
 
     void* lib = nullptr;
